A long encouragement does not fit the farewell letter. The text is drawn to its full height whatever room there is, while the rule and the signature stop just below the space reserved for it. The text therefore runs through the signature and can leave the paper. Letters of any length should stay readable inside the card. The card may become taller as long as it stays clear of the footer. After that the type may become smaller, and only a text that is still too long may end in an ellipsis. Screen readers must still get the full text, and letters that fit today must look the same.

The fault lies between drawWrapped and paintCard. drawWrapped lays out every line that createLine returns, draws all of them and reports their total height, even when that height exceeds the rectangle it was given. Its closing comment says so and leaves it to the caller to limit the height. paintCard does limit it, but only for the rule: ruleY uses std::min(used, textBox.height()). The signature is therefore held in place while the text above it is not, and a long text is painted straight across both.

The room is small for the type size. A card 500 high has 436 px inside its margins, and 180 px of those go to the address, the stamp, the rule and the signature. That leaves 256 px for text set at 28 px with a line height of 1.4. The existing comment gives an example of a font height of 40, where one line takes 56 px. By that measure four lines fit and the fifth does not. The encouragement arrives as a constructor argument with no length limit, so a few sentences are enough to overflow.

Take a view 800 high and a text that breaks into six such lines, 336 px in all. Today 62 % of the view is 496, so the card gets its minimum of 500 and the box is 256. The text ends 80 px below the box. The rule sits 24 px below the box and the signature occupies the stretch from 44 to 74 px below it, so the last line is drawn over both. With ten lines, 560 px, the text ends 304 px below the box. Only 112 px of card remain there, so the text leaves the paper altogether.

The simplest remedy would be to clip the text to the box or to cut it with an ellipsis at once. That would lose words while there is still free space on the screen, and the words are the point of the letter. Shrinking the type straight away would keep the words but give up the large lettering before it is necessary. I therefore want three measures in a fixed order: a taller card, then smaller type, then an ellipsis. Each one applies only when the previous one is not enough.

The card's height moves into cardSize, which keeps the present width rule and the present height as the usual height. It measures the text at 28 px in the box of a usual card and works out the height that would hold it. The result is the larger of the usual height and the wanted height, with the wanted height limited by the available room. A text that already fits asks for no more than the usual height, so its card keeps the size it has now.

The room follows from the footer. The footer starts 96 px above the bottom edge, and the card's centre rests 20 px above the middle. I keep 28 px between the card and the footer, because the shadow reaches 22 px below the paper and the tilt lowers a corner of a 400 px wide card by about 4 px. Since the card grows equally in both directions from its centre, the limit is the view height minus 208. At that limit the top edge is 84 px from the top of the view, whatever the height.

On a short view the limit can be lower than the usual height. A view 600 high gives 392, which is below 500. The outer std::max then returns the usual 500, so the card is never smaller than it is today. The text in such a view goes directly to the smaller type sizes. Whether a 500 px card suits a short view at all is a separate question, and I leave it alone.

fitLetter chooses the type for the final box. It tries 28 px and goes down in steps of 2 to 18 px, returning the first size whose measured height fits. I stop at 18 because the signature is set at 18 px, and the letter itself should not be smaller than the name under it. For the six-line example the wanted height is 244 plus 336, which is 580, and the room is 592. The card becomes 580 high, the box is exactly 336, and the text stays at 28 px. The ten-line text would want 804, gets 592 and a box of 348, and then settles at a smaller size.

That exact match between box and text needs care with floating point. If the box came out a tiny fraction lower than the text, fitLetter would drop to 26 px for no visible reason. cardSize therefore rounds the wanted height up to a whole pixel, and subtracting the whole-number margins from it is exact. Both cardSize and paintCard take the box from letterBox, so the geometry cannot differ between measuring and drawing.

When 18 px is still too large, cutToLines finds the last line that fits and takes the text up to its end. It removes trailing spaces and punctuation, appends an ellipsis and lays the result out again to check it. If the ellipsis pushes the last word onto another line, it steps back by one grapheme and tries again. I prefer grapheme steps to word steps, because a long run without spaces has no earlier word boundary and would shrink to a bare ellipsis. Grapheme boundaries also keep accented letters and emoji intact. I do not use elidedText on the last line, because its width measurement might differ slightly from the text layout's and cause another wrap.

drawWrapped becomes wrapLines, which breaks and places the lines in a layout owned by the caller and returns their height. Measuring and drawing then share one piece of code, and paintCard draws the same kind of layout that was measured. Once the setting is guaranteed to fit, the std::min in ruleY has nothing left to limit. The rule can simply follow the text, and its comment has to state the new reason why the signature stays on the card.

The accessible description already contains encouragement_ itself, so it stays complete even when the painted text is cut. Its comment calls it the letter as it is read on the card, which is no longer exact for a shortened letter, so I extend it. The venting screen constructs the view with container, text, theme and parent, and the tests set the progress and read the eased values. None of those calls is affected.

The cost is additional text layout during painting, and every animation tick repaints. A short letter is measured in cardSize, measured once more in fitLetter and then laid out for drawing. A very long one goes through all six sizes and the cut. For a text of a few sentences I expect this to be acceptable. Keeping the result between paints would need a member in the class declaration and a rule for when it expires. None of the choices depends on the progress, so the card and the type keep their size throughout the entrance.

A test should pin down the three stages by rendering the finished letter at progress 1 in a fixed view size. A short text should give the same card as before, a medium one a taller card that stays above the footer, and a very long one should leave the signature's area free of body text. A long text without any spaces deserves its own case, as does a short view where the card cannot grow. One more check should confirm that the accessible description contains the complete encouragement when the painted one is cut.

@@ -5,6 +5,10 @@
  * a repaint. paintEvent then lays everything out from the current size and progress: background,
  * tilted card, footer. paintCard and paintStamp draw inside the transform and opacity their caller
  * has set on the painter.
+ *
+ * The letter makes room for a long text in three steps, each taken only when the one before is not
+ * enough: the card grows, the type gets smaller, and the text ends in an ellipsis. None of them
+ * depends on the progress, so the card and the text keep their size during the entrance.
  */
 #include "app/ui/screens/venting/encouragement_view.h"
 
@@ -21,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +37,27 @@
 namespace {
 const QString kTo = QStringLiteral("TO: YOU");
 const QString kPostmark = QStringLiteral("POST");
+
+// The encouragement's type size in pixels: the one it is meant to have, the smallest it may shrink
+// to, which is the size of the signature, and the step from one try to the next.
+constexpr int kLetterPx = 28;
+constexpr int kLetterMinPx = 18;
+constexpr int kLetterStepPx = 2;
+constexpr double kLetterLineHeight = 1.4;
+
+// The card's margin, and what the encouragement leaves free inside it: above for the address and
+// the stamp, below for the rule and the signature, which need 24 + 20 + 30 = 74.
+constexpr double kCardMargin = 32;
+constexpr double kAboveText = 100;
+constexpr double kBelowText = 80;
+
+// How far the resting card's centre is above the middle of the view.
+constexpr double kCardLift = 20;
+// How far above the bottom edge the footer starts.
+constexpr double kFooterBand = 96;
+// Kept free between a grown card and the footer: the shadow reaches 22 px below the paper, and the
+// tilt lowers a corner of a card 400 wide by about 4.
+constexpr double kCardGap = 28;
 } // namespace
 
 namespace {
@@ -56,37 +82,124 @@
     return c;
 }
 
-// Draws wrapped text in rect (top-aligned); returns the height used.
-double drawWrapped(QPainter &p, const QString &text, const QFont &font, const QRectF &rect, Qt::Alignment align,
-                   double lineHeight = 1.0)
+// The distance from one line of the encouragement to the next.
+double lineStep(const QFont &font) { return QFontMetricsF(font).height() * kLetterLineHeight; }
+
+// Breaks the layout's text into lines of the given width and places them one below the other,
+// starting at 0; returns the height of all lines. Measuring and drawing both go through here, so
+// they cannot disagree about the breaks.
+double wrapLines(QTextLayout &layout, double width)
 {
     // QTextLayout is used so that the line spacing can be set freely. Each line is placed by hand,
     // and the loop ends when createLine has no text left.
-    QTextLayout layout(text, font);
-    QTextOption option(align);
+    QTextOption option(Qt::AlignLeft);
     // Breaks inside a word only where the word alone is wider than the line, which also covers
     // text without spaces.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetricsF fm(font);
-    const double line = fm.height() * lineHeight;
+    const QFontMetricsF fm(layout.font());
+    const double line = lineStep(layout.font());
     double y = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        l.setLineWidth(rect.width());
-        // Half of the extra leading goes above the glyphs. With a font height of 40 and lineHeight
-        // 1.4 the line takes 56, so the glyphs start 8 lower.
+        l.setLineWidth(width);
+        // Half of the extra leading goes above the glyphs. With a font height of 40 and a line
+        // height of 1.4 the line takes 56, so the glyphs start 8 lower.
         l.setPosition(QPointF(0, y + (line - fm.height()) / 2));
         y += line;
     }
     layout.endLayout();
-    layout.draw(&p, rect.topLeft());
-    // The height is that of all lines, even when it exceeds rect; the caller has to limit it for
-    // its own layout.
     return y;
+}
+
+// The encouragement's font at a pixel size.
+QFont letterFont(int pixelSize)
+{
+    QFont font = AppTheme::font(pixelSize);
+    font.setFamilies(EncouragementView::letterFamilies());
+    return font;
+}
+
+// The height the text takes in this font at the given width.
+double letterHeight(const QString &text, const QFont &font, double width)
+{
+    QTextLayout layout(text, font);
+    return wrapLines(layout, width);
+}
+
+// The part of the card that the encouragement may fill. A card 500 high leaves 436 inside its
+// margins and 256 for the text.
+QRectF letterBox(const QRectF &card)
+{
+    return card.adjusted(kCardMargin, kCardMargin + kAboveText, -kCardMargin, -kCardMargin - kBelowText);
+}
+
+// The card's size in a view: the usual one, or a higher one where the text needs it and the view
+// has the room.
+QSizeF cardSize(const QSizeF &view, const QString &text)
+{
+    // The width is 85 % of the view up to 400, a limit reached at a view width of about 471. The
+    // usual height is 62 % of the view, held between 500 and 560, so it varies only for views about
+    // 806 to 903 high.
+    const double width = std::min(view.width() * 0.85, 400.0);
+    const double usual = std::max(500.0, std::min(view.height() * 0.62, 560.0));
+    const QRectF box = letterBox(QRectF(0, 0, width, usual));
+    // Rounded up to a whole pixel, so that the box of the grown card is not a fraction too low for
+    // the very text it was grown for.
+    const double wanted = std::ceil(usual - box.height() + letterHeight(text, letterFont(kLetterPx), box.width()));
+    // The card grows around its centre, so the space down to the footer counts twice: 208 less than
+    // the view's height, which leaves 84 above the card.
+    const double room = view.height() - 2 * (kFooterBand + kCardGap - kCardLift);
+    return QSizeF(width, std::max(usual, std::min(wanted, room)));
+}
+
+// The text itself when it takes at most maxLines lines, otherwise its beginning with an ellipsis,
+// cut so that it does.
+QString cutToLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    wrapLines(layout, width);
+    if (layout.lineCount() <= maxLines)
+        return text;
+    const QChar ellipsis(0x2026);
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    // The ellipsis may push the last word onto another line. Going back by graphemes makes room for
+    // it without splitting a character, and also works in text without spaces.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(last.textStart() + last.textLength());
+    for (auto end = graphemes.position(); end > 0; end = graphemes.toPreviousBoundary()) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isPunct()))
+            cut.chop(1);
+        cut.append(ellipsis);
+        QTextLayout attempt(cut, font);
+        wrapLines(attempt, width);
+        if (attempt.lineCount() <= maxLines)
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// What is painted of the encouragement, and in which font.
+struct LetterSetting {
+    QString text;
+    QFont font;
+};
+
+// The largest type in which the whole text fits the box; at the smallest size the text is cut.
+LetterSetting fitLetter(const QString &text, const QSizeF &box)
+{
+    for (int px = kLetterPx; px >= kLetterMinPx; px -= kLetterStepPx) {
+        const QFont font = letterFont(px);
+        if (letterHeight(text, font, box.width()) <= box.height())
+            return {text, font};
+    }
+    const QFont smallest = letterFont(kLetterMinPx);
+    const int maxLines = std::max(1, int(box.height() / lineStep(smallest)));
+    return {cutToLines(text, smallest, box.width(), maxLines), smallest};
 }
 
 } // namespace
@@ -103,7 +216,8 @@
     setText(AppStrings::get(QStringLiteral("encouragement_exit_hint"), lang));
     setAccessibleName(text());
     // The whole letter, as it is read on the card: address, postmark, encouragement, signature
-    // and the line under the card.
+    // and the line under the card. The encouragement is given in full here, even where the card
+    // has to cut it short.
     setAccessibleDescription(QStringList{kTo, kPostmark, encouragement_,
                                          AppStrings::get(QStringLiteral("from_ai"), lang),
                                          AppStrings::get(QStringLiteral("encouragement_footer"), lang)}
@@ -175,16 +289,11 @@
     bg.setColorAt(1, c.gradientTo);
     p.fillRect(rect(), bg);
 
-    // The width is 85 % of the view up to 400, a limit reached at a view width of about 471. The
-    // height is 62 % of the view, held between 500 and 560, so it varies only for views about 806
-    // to 903 high.
-    const double cardW = std::min(width() * 0.85, 400.0);
-    const double cardH = std::max(500.0, std::min(height() * 0.62, 560.0));
     const double slide = cardSlide();
-    QRectF card(0, 0, cardW, cardH);
+    QRectF card(QPointF(0, 0), cardSize(size(), encouragement_));
     // At rest the card's centre is 20 px above the middle of the view. At slide 0 it is 80 px
     // below it, and at 0.875 it has 12.5 px left to rise.
-    card.moveCenter(QPointF(width() / 2.0, height() / 2.0 - 20 + (1 - slide) * 100));
+    card.moveCenter(QPointF(width() / 2.0, height() / 2.0 - kCardLift + (1 - slide) * 100));
     p.save();
     p.setOpacity(std::clamp(slide, 0.0, 1.0));
     // Moving the origin to the card's centre and back makes the tilt turn around that centre
@@ -206,7 +315,7 @@
     footerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(footerFont);
     p.setPen(c.footer);
-    const QRectF footer(16, height() - 96, width() - 32, 22);
+    const QRectF footer(16, height() - kFooterBand, width() - 32, 22);
     p.drawText(footer, Qt::AlignCenter, AppStrings::get(QStringLiteral("encouragement_footer"), lang));
     p.setFont(AppTheme::font(12));
     p.setPen(c.exitHint);
@@ -234,7 +343,7 @@
         p.setPen(QPen(AppTheme::fade255(AppTheme::darkTheme().ink, 20), 1));
         p.drawPath(paper);
     }
-    const QRectF inner = card.adjusted(32, 32, -32, -32);
+    const QRectF inner = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
     // "TO: YOU" and the stamp.
     QFont to = AppTheme::font(14, QFont::Bold);
     to.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -259,20 +368,19 @@
     // setOpacity replaces the current value, so the card's own opacity has to be multiplied in;
     // otherwise the text would ignore the card's fade.
     p.setOpacity(p.opacity() * contentOpacity());
-    QFont letter = AppTheme::font(28);
-    letter.setFamilies(letterFamilies());
+    // The card has already grown as far as it may, so what is left is to fit the type to its box.
+    const QRectF textBox = letterBox(card);
+    const LetterSetting letter = fitLetter(encouragement_, textBox.size());
     p.setPen(c.ink);
-    // Of the 180 px taken off, 100 lie above for the address and stamp and 80 below for the rule
-    // and signature, which need 24 + 20 + 30 = 74. A card 500 high leaves 436 inside its margins
-    // and 256 for the text.
-    const QRectF textBox(inner.left(), inner.top() + 100, inner.width(), inner.height() - 180);
-    const double used = drawWrapped(p, encouragement_, letter, textBox, Qt::AlignLeft, 1.4);
-    // The rule follows the text, but never lower than 24 px under the box, so a long text cannot
-    // push the signature out of the card.
-    const double ruleY = textBox.top() + std::min(used, textBox.height()) + 24;
+    QTextLayout layout(letter.text, letter.font);
+    const double used = wrapLines(layout, textBox.width());
+    layout.draw(&p, textBox.topLeft());
+    // The rule follows the text. As the text ends inside the box, the rule is at most 24 px under
+    // the box, and the signature stays on the card.
+    const double ruleY = textBox.top() + used + 24;
     p.fillRect(QRectF(inner.left(), ruleY, 40, 2), withAlpha(c.ink, 0.2));
     const QString lang = container_.read(localeProvider);
-    QFont sign = letter;
+    QFont sign = letter.font;
     sign.setPixelSize(18);
     sign.setItalic(true);
     p.setFont(sign);
